The model tests check resolveURL step by step for a record whose app was moved, replaced or removed. They check locateOnDisk only once, in a case where it finds nothing, and systemIconPNG is not checked at all. A mistake in how locateOnDisk uses the bookmark or the stored path would therefore go unnoticed. Wherever these tests check resolveURL, they should also check locateOnDisk and isInstalled. New cases should cover records without a bookmark or path, a changed identifier, several installed copies, a plain file at the stored path, and the system's icon.

AppRegistry gives three answers about where a record's app is. resolveURL tries the bookmark, then the stored path, then the system's lookup by bundle identifier. locateOnDisk is documented as the first two of those steps only, and isInstalled says whether resolveURL found anything. The tests should hold these three answers against each other, because the differences between them are what callers depend on.

At present ResolvesByBookmarkThenPathThenTheSystem asks resolveURL at each stage, isInstalled only in the last two, and locateOnDisk only once, at the very end. That single locateOnDisk check expects no location. An implementation of locateOnDisk that always returned nothing would satisfy it, and so would one that ignored the bookmark.

The moved app shows the gap well. The record is made at /Applications/A.app, the file moves to /Apps/A.app, and an app with the identifier com.impostor is installed at the old path. The present line expects resolveURL to give /Apps/A.app and asks nothing else. If locateOnDisk skipped the bookmark, it would give /Applications/A.app, which is the impostor, and that stage would still pass. With the new lines the same stage also expects /Apps/A.app from locateOnDisk and true from isInstalled, so the mistake fails there.

I could add two more assertions after each resolveURL check, but then the stages become hard to read and the next one added is likely to miss an assertion. Instead I give the fixture a helper, expectLocated, which takes the record, the location resolveURL should give, the location locateOnDisk should give, and a short text. It derives the isInstalled expectation from the first location, so the two cannot be stated inconsistently.

The helper takes two separate locations because the point of the test is where they differ. Once only the system can find the app, resolveURL gives a path and locateOnDisk gives nothing. A single expected path plus a flag would hide that. The text matters as well: a failure inside the helper is reported at the helper's own line, so the message has to tell which stage went wrong.

The existing expectations all survive. The checks at the installed, moved, impostor, removed and /Opt/A.app stages keep their expected paths, and the two isInstalled checks and the one locateOnDisk check are now made by the helper. The remark that the system's answer is not where the record points becomes the text of that stage.

The fallback part currently covers only a bookmark that is present but cannot be resolved, the single byte 'x'. A record may also have no bookmark at all, since the field is optional, so I clear it and expect the same stored path. Then I clear appPath too. At that moment com.a is at /Apps/A.app and the impostor is at /Applications/A.app, so resolveURL must give /Apps/A.app through the system and locateOnDisk must give nothing.

AFailedBookmarkOrIconOnlyLeavesThemOut stops once it has seen that the record lacks both fields. It is worth following that record further, because this is how a real record ends up without a bookmark. While the app stays put, the stored path finds it. After a move nothing in the record can follow, so only the system still names /Apps/A.app. I assert that moveFile succeeds, because otherwise the later checks would fail for a misleading reason.

The same record has no stored icon, and systemIconPNG exists for exactly such records. While the app's icon cannot be drawn, systemIconPNG gives nothing. Once the icon can be drawn again, it gives one, although the record itself has not changed.

systemIconPNG also needs a test of its own, since it should draw the app the system names rather than any app with the identifier. I install two copies of com.a with the icon colours 0xFF0000FF and 0x00FF00FF and first assert that their PNG bytes differ. By default the simulated system names the copy installed first, so the first icon is expected, at 128 by 128. After setSystemApplication names /Opt/A.app, the second icon is expected. When that copy cannot be drawn, the answer is nothing, even though the other copy still could be.

Another case is an app that is republished under a new identifier in the same place. Bookmark and path only ask whether something exists there, so a record for com.a still finds the file after it becomes com.b. With both removed from the record, com.a finds nothing and com.b finds /Applications/A.app, while locateOnDisk stays empty both times. This pins down that the system is asked for the identifier the record holds, not the one the file used to have.

With several copies installed and the record's own location gone, the choice belongs to the system. I expect the first installed copy, /Opt/A.app, and then /Home/A.app once the system is told to prefer it. Finally I put a plain file, not an app, at the stored path. The documented condition is that something exists there, so both resolveURL and locateOnDisk should give /Applications/A.app again, ahead of the system's answer.

I deliberately leave some things out of the expectations. Whether the simulated catalogue keeps a file's id when an app is installed again at the same path is something I would still have to check, so none of the new stages depends on it. I also use setSystemApplication only with paths where a copy is installed, so that nothing rests on how it treats an empty or dangling choice.

The remaining changes are small. The freshly made record in MakesARecordFromAnInstalledApp is also checked for its location, which covers the upper-case .APP name. The opening comment names locateOnDisk and systemIconPNG next to resolveURL, and the file includes the filesystem and optional headers because the helper's signature now uses both types directly. Production code needs no change: the new expectations follow from what AppRegistry already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks how AppRegistry turns an app in a simulated catalogue into a ManagedApp record, how it
- * refuses paths that are not startable apps, and how resolveURL finds a record's app again. Each
+ * refuses paths that are not startable apps, and how a record's app is found again: by resolveURL,
+ * which may ask the system, by locateOnDisk, which uses the record alone, and by systemIconPNG,
+ * which draws the icon of the app the system names. Each
  * fixture owns one SimApplications catalogue and a registry built over it. Calls such as
  * installApp, moveFile and removeFile on the catalogue therefore change what the registry sees in
  * later calls within the same test. The last test checks app_compatibility_notes::notesFor, which
@@ -13,6 +15,9 @@
 #include "model/AppRegistry.h"
 #include "platform/sim/SimPng.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace tessane {
 namespace {
 
@@ -24,6 +29,18 @@
     // Built from apps, so it must stay declared after apps: members are constructed in declaration
     // order.
     AppRegistry registry{apps};
+
+    using Location = std::optional<std::filesystem::path>;
+
+    // Checks all answers about where a record's app is: `resolved` may come from the system's
+    // lookup, `onDisk` only from the record's own bookmark or path. `when` names the stage, since
+    // a failure is reported at the lines below.
+    void expectLocated(const ManagedApp& app, const Location& resolved, const Location& onDisk,
+                       const char* when) const {
+        EXPECT_EQ(registry.resolveURL(app), resolved) << when;
+        EXPECT_EQ(registry.locateOnDisk(app), onDisk) << when;
+        EXPECT_EQ(registry.isInstalled(app), resolved.has_value()) << when;
+    }
 };
 
 TEST_F(AppRegistryTest, MakesARecordFromAnInstalledApp) {
@@ -42,6 +59,7 @@
     // minimum size or last document.
     EXPECT_FALSE(app.preferredPaneId || app.observedMinSize || app.lastDocumentPath);
     EXPECT_NE(registry.makeManagedApp("/Applications/Notes.APP").id, app.id) << "a fresh id each time";
+    expectLocated(app, "/Applications/Notes.APP", "/Applications/Notes.APP", "a fresh record");
 }
 
 TEST_F(AppRegistryTest, DisplayNameFallsBackToTheBundleNameThenTheFileName) {
@@ -97,6 +115,30 @@
     }
 }
 
+TEST_F(AppRegistryTest, TheSystemIconIsThatOfTheAppTheSystemNames) {
+    // Two copies share an identifier but differ in icon colour, so the bytes tell which was drawn.
+    apps.installApp("/Applications/A.app", {"com.a", "A", std::nullopt, 0xFF0000FF});
+    apps.installApp("/Opt/A.app", {"com.a", "A", std::nullopt, 0x00FF00FF});
+    const auto first = registry.iconPNG("/Applications/A.app", AppRegistry::kIconSide);
+    const auto second = registry.iconPNG("/Opt/A.app", AppRegistry::kIconSide);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+
+    // By default the simulated system names the copy installed first.
+    const auto icon = registry.systemIconPNG("com.a");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(*icon, *first);
+    EXPECT_EQ(sim::pngSize(*icon).width, 128u);
+    EXPECT_EQ(sim::pngSize(*icon).height, 128u);
+    apps.setSystemApplication("com.a", "/Opt/A.app");
+    EXPECT_EQ(registry.systemIconPNG("com.a"), second);
+
+    // The other copy could still be drawn, but it does not stand in for the named one.
+    apps.setIconRenders("/Opt/A.app", false);
+    EXPECT_FALSE(registry.systemIconPNG("com.a"));
+    EXPECT_FALSE(registry.systemIconPNG("com.unknown"));
+}
+
 TEST_F(AppRegistryTest, AFailedBookmarkOrIconOnlyLeavesThemOut) {
     apps.installApp("/Applications/A.app", {"com.a", "A", std::nullopt});
     // Both failures are set before the record is made; the record is still produced with its
@@ -107,40 +149,82 @@
     EXPECT_FALSE(app.appURLBookmark);
     EXPECT_FALSE(app.iconData);
     EXPECT_EQ(app.bundleIdentifier, "com.a");
+    expectLocated(app, "/Applications/A.app", "/Applications/A.app", "no bookmark, still in place");
+
+    // Nothing in the record follows the app when it moves, so only the system still names it.
+    ASSERT_TRUE(apps.moveFile("/Applications/A.app", "/Apps/A.app"));
+    expectLocated(app, "/Apps/A.app", std::nullopt, "no bookmark, moved");
+    // The system's icon is what such a record can show, as soon as it can be drawn.
+    EXPECT_FALSE(registry.systemIconPNG(app.bundleIdentifier));
+    apps.setIconRenders("/Apps/A.app", true);
+    EXPECT_TRUE(registry.systemIconPNG(app.bundleIdentifier));
 }
 
 TEST_F(AppRegistryTest, ResolvesByBookmarkThenPathThenTheSystem) {
     apps.installApp("/Applications/A.app", {"com.a", "A", std::nullopt});
     const ManagedApp app = registry.makeManagedApp("/Applications/A.app");
-    EXPECT_EQ(registry.resolveURL(app), std::filesystem::path("/Applications/A.app"));
+    expectLocated(app, "/Applications/A.app", "/Applications/A.app", "where it was installed");
 
     // Moved: the bookmark finds it; the stale path loses.
     apps.moveFile("/Applications/A.app", "/Apps/A.app");
     // An impostor with another identifier now sits at the old path; the bookmark must win over it,
     // so the moved location is returned.
     apps.installApp("/Applications/A.app", {"com.impostor", "Impostor", std::nullopt});
-    EXPECT_EQ(registry.resolveURL(app), std::filesystem::path("/Apps/A.app"));
+    expectLocated(app, "/Apps/A.app", "/Apps/A.app", "moved, with an impostor at the old path");
 
     // Without a working bookmark the stored path is next.
     ManagedApp noBookmark = app;
     // A one-byte bookmark cannot resolve, so resolution falls back to appPath, which now holds the
     // impostor.
     noBookmark.appURLBookmark = Bytes{'x'};
-    EXPECT_EQ(registry.resolveURL(noBookmark), std::filesystem::path("/Applications/A.app"));
+    expectLocated(noBookmark, "/Applications/A.app", "/Applications/A.app", "an unusable bookmark");
+    noBookmark.appURLBookmark.reset();
+    expectLocated(noBookmark, "/Applications/A.app", "/Applications/A.app", "an absent bookmark");
+    // Without a path too, the record points nowhere; the system names the moved app by its
+    // identifier, not the impostor.
+    noBookmark.appPath.reset();
+    expectLocated(noBookmark, "/Apps/A.app", std::nullopt, "neither bookmark nor path");
 
     // Bookmark and path lead nowhere: the system's lookup by bundle identifier.
     apps.removeFile("/Apps/A.app");
     apps.removeFile("/Applications/A.app");
     // With bookmark, path and system lookup all finding nothing, there is no path and the app
     // counts as not installed.
-    EXPECT_FALSE(registry.resolveURL(app));
-    EXPECT_FALSE(registry.isInstalled(app));
+    expectLocated(app, std::nullopt, std::nullopt, "gone everywhere");
     apps.installApp("/Opt/A.app", {"com.a", "A", std::nullopt});
-    EXPECT_EQ(registry.resolveURL(app), std::filesystem::path("/Opt/A.app"));
-    EXPECT_TRUE(registry.isInstalled(app));
     // Unlike resolveURL, locateOnDisk gives nothing here: the system lookup's result is not taken
     // as the record's location.
-    EXPECT_FALSE(registry.locateOnDisk(app)) << "the system's answer is not where the record points";
+    expectLocated(app, "/Opt/A.app", std::nullopt, "the system's answer is not where the record points");
+}
+
+TEST_F(AppRegistryTest, AChangedIdentifierMattersOnlyToTheSystemsLookup) {
+    apps.installApp("/Applications/A.app", {"com.a", "A", std::nullopt});
+    const ManagedApp app = registry.makeManagedApp("/Applications/A.app");
+    // Bookmark and path ask only whether something is there, not which identifier it carries.
+    apps.setBundleIdentifier("/Applications/A.app", "com.b");
+    expectLocated(app, "/Applications/A.app", "/Applications/A.app", "same file, new identifier");
+
+    ManagedApp identifierOnly = app;
+    identifierOnly.appURLBookmark.reset();
+    identifierOnly.appPath.reset();
+    expectLocated(identifierOnly, std::nullopt, std::nullopt, "only the old identifier");
+    identifierOnly.bundleIdentifier = "com.b";
+    expectLocated(identifierOnly, "/Applications/A.app", std::nullopt, "only the new identifier");
+}
+
+TEST_F(AppRegistryTest, TheSystemChoosesAmongCopiesUntilSomethingIsAtTheStoredPath) {
+    apps.installApp("/Applications/A.app", {"com.a", "A", std::nullopt});
+    const ManagedApp app = registry.makeManagedApp("/Applications/A.app");
+    apps.removeFile("/Applications/A.app");
+    apps.installApp("/Opt/A.app", {"com.a", "A", std::nullopt});
+    apps.installApp("/Home/A.app", {"com.a", "A", std::nullopt});
+    expectLocated(app, "/Opt/A.app", std::nullopt, "the copy installed first");
+    apps.setSystemApplication("com.a", "/Home/A.app");
+    expectLocated(app, "/Home/A.app", std::nullopt, "the copy the system prefers");
+
+    // Even a plain file at the stored path comes before the system's answer.
+    apps.addFile("/Applications/A.app");
+    expectLocated(app, "/Applications/A.app", "/Applications/A.app", "a plain file at the stored path");
 }
 
 TEST(AppCompatibilityNotes, EachListedIdentifierOnceUnderItsFirstApp) {
